The refused CUE sheets in the CD track tests do not prove what they claim. The sheet meant to show that track number 100 is refused also breaks the rule that the first track is 1, so a parser with no upper limit would still pass. The tests should pin the limit between 99 and 100, give the refused sheets otherwise well-formed contents, and confirm that a refusal states a reason.

The comment above the `bad` array promises five separate refusals, the last being number 100. That sheet is a `FILE` line followed directly by `TRACK 100 AUDIO`, so 100 is also the first track in it. The second sheet already shows that a first track other than 1 is refused. The last sheet therefore has two faults, and `EXPECT_FALSE` cannot tell which of them the parser noticed.

Take a parser that checks the first number and the rising order but has lost its upper bound. For the present sheet it sees 100 where 1 is required and returns false, so the test passes despite the defect. Given a sheet with tracks 1 to 100 in order, the same parser returns true, and a test expecting a refusal fails. That longer sheet is what the limit needs. It should be paired with a sheet of 99 tracks built in the same way, which must be accepted. Once the 99-track sheet parses, the one with 100 differs only by its final track, so its refusal comes down to that track.

Writing a hundred tracks as a literal would be unreadable, so I build both sheets with a small helper, `SheetWithTracks`. It pads numbers to two digits and starts the tracks one minute apart: track 1 at 00:00:00, track 99 at 98:00:00 and track 100 at 99:00:00. The minutes field thus stays at two digits even in the refused sheet, which avoids bringing in a second fault by accident. I use the literals 99 and 100 rather than `kCdMaxTracks`, because a test that borrows the constant would follow any mistaken change to it.

The other refused sheets have a milder form of the same weakness. They have no `INDEX 01` lines and leave the file name unquoted, so a parser that became strict about either could refuse them for the wrong reason. I give their tracks an index and quote the name, in the same form that the accepted 99-track sheet uses. The sheet that starts at 100 stays in the list, but the comment now describes it as a wrong first track, which is all it can show.

The loop also passes `why` without looking at it afterwards. The declaration of `ParseCueSheet` says that it returns false with the reason, so an empty string after a refusal is a broken promise. I clear `why` before each call, because otherwise text from one sheet would satisfy the check for the next. I check only that it is not empty, since the wording is not part of the documented behaviour. For the accepted sheet, the test should pin the track count and the last number as well as the return value, so that a parser which silently stops early is caught.

@@ -32,6 +32,27 @@
   EXPECT_EQ(MsfToFrames(toc[2].length_msf), 2260u);
 }
 
+// One binary file with audio tracks 1 to `last`, starting one minute apart.
+std::string SheetWithTracks(int last) {
+  auto pad = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  std::string cue = "FILE \"a.bin\" BINARY\n";
+  for (int n = 1; n <= last; ++n)
+    cue += "TRACK " + pad(n) + " AUDIO\nINDEX 01 " + pad(n - 1) + ":00:00\n";
+  return cue;
+}
+
+// The sheet of 99 tracks is accepted, so the one of 100 is refused for its last track alone.
+TEST(CdTracks, CueSheetTrackLimit) {
+  CueSheet s;
+  std::string why;
+  ASSERT_TRUE(ParseCueSheet(SheetWithTracks(99), &s, &why)) << why;
+  ASSERT_EQ(s.tracks.size(), 99u);
+  EXPECT_EQ(s.tracks.back().number, 99);
+  why.clear();
+  EXPECT_FALSE(ParseCueSheet(SheetWithTracks(100), &s, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(CdTracks, CueSheet) {
   const char* cue =
       "REM a comment\r\n"
@@ -62,12 +83,19 @@
   auto lengths = CueTrackLengths(s, {90 * 75, 10 * 75});
   EXPECT_EQ(lengths, (std::vector<uint32_t>{62 * 75, 28 * 75, 10 * 75}));
 
-  // Refused in turn: a track before any file, a first track other than 1, a repeated number, no
-  // tracks, and number 100.
-  const char* bad[] = {"TRACK 01 AUDIO\n", "FILE a.bin BINARY\nTRACK 02 AUDIO\n",
-                       "FILE a.bin BINARY\nTRACK 01 AUDIO\nTRACK 01 AUDIO\n", "FILE a.bin BINARY\n",
-                       "FILE a.bin BINARY\nTRACK 100 AUDIO\n"};
-  for (const char* b : bad) EXPECT_FALSE(ParseCueSheet(b, &s, &why)) << b;
+  // Refused in turn, with a reason: a track before any file, a first track other than 1, a repeated
+  // number, no tracks, and a first track of 100. CueSheetTrackLimit covers the upper limit itself.
+  const char* bad[] = {"TRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+                       "FILE \"a.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+                       "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                       "TRACK 01 AUDIO\nINDEX 01 01:00:00\n",
+                       "FILE \"a.bin\" BINARY\n",
+                       "FILE \"a.bin\" BINARY\nTRACK 100 AUDIO\nINDEX 01 00:00:00\n"};
+  for (const char* b : bad) {
+    why.clear();
+    EXPECT_FALSE(ParseCueSheet(b, &s, &why)) << b;
+    EXPECT_FALSE(why.empty()) << b;
+  }
 }
 
 }  // namespace
